The server remembers the formatter's outcome for a document's text so that cursor moves do not start the formatter again, but a run that ends because its code action request was cancelled must not be remembered. The tests do not pin that: the cancellation case always changes the text while the request waits, which hides a wrongly kept outcome. Add coverage showing that, after a cancelled code action on unchanged text, the next one runs the formatter again and offers its action, and that this new outcome is then reused. Otherwise users could silently lose the formatter action.

The server keeps the formatter's outcome per document text, and its contract says that a cancelled run is not remembered. A timed-out run is different: the existing code action test says that a formatter past its limit is remembered too, so that cursor moves do not wait on it again. A cancelled run and a timed-out run both reach the code action handler as a failed formatter run, probably through the same error type, so mixing them up is an easy mistake to make.

The existing cancellation test cannot catch that mistake. For each case it makes the program hang, sends the request, waits for two pids, and then sends a change with a new version and a new text before cancelling. The first case sends "say 2;  \n", for instance. A change makes the server forget what it remembers for the document, so a cancelled outcome that was wrongly stored would be thrown away or no longer match. The test would pass either way.

What is needed is a cancellation with no change behind it. I open "say 1;  \n", whose trailing spaces give the formatter something to trim, start a code action at the start of the first line while `vesk-tidy.pl` hangs, and cancel it. The request must be answered -32800. Then I let the stand-in behave again and send the very same params twice. Neither the text nor the settings differ between the cancelled request and the two that follow, so a remembered outcome is the only thing that could stop the formatter from running.

With a correct server, the first follow-up request returns one action titled "Run Vesk formatter", and the run count rises by one. If the cancelled run has written one line to the runs file, `runs_before` is 1 and the count becomes 2. The second follow-up finds the remembered success, returns the same action, and the count stays at 2. If the server kept the cancelled run as a failure, the first follow-up would return no action, so the size check would see 0 instead of 1. If it never remembered anything after a cancellation, the second pass would see 3 instead of 2.

I read `runs_before` only after the cancelled request is answered and none of the stand-in's processes remain. That way the test does not depend on whether the stand-in records its run before or after it lists its pids; only the difference matters. The formatter limit is 30 seconds, because with the one-second limit of the neighbouring code action test the timeout could win the race against the cancellation, and that outcome is legitimately remembered.

I considered extending the existing cancellation loop with a variant that skips the change. That loop covers several programs and methods, and its follow-up check depends on the version in the changed text, so a special case would blur what it pins down. Adding the steps to the remembering test does not fit either, since its one-second limit is there to make the timeout happen. A test of its own states the rule plainly.

Both cancellation tests need the same start: clear the old pids file, make the program hang, send the request, and wait until the stand-in and its sleeper are listed. Clearing the file matters, because pids left from an earlier run would end the wait too soon. I move these steps into one fixture helper, `start_on_hanging_program`, which returns the request id, and the existing loop calls it with the same program, method and params. The order of the steps, the 5 ms poll and the `start_wait` bound stay as they are, so the existing cases check what they check today.

Two comments refer to code by line number, one to the formatting "at 163" and the other to the count "at 243". Placing a helper above them moves the code, and such numbers cannot survive that, so I reword both to say where the reader should look instead. Nothing in the server has to change, since the new expectations follow from its stated contract, and the assertions in the existing tests keep their values.

@@ -71,6 +71,20 @@
         std::size_t lines = 0;
         for (std::string line; std::getline(in, line);) ++lines;
         return lines;
+    }
+
+    // Sends a request while the program it needs hangs, and returns the request's id once the
+    // program has started (the stand-in and its sleeper).
+    json start_on_hanging_program(TestClient& client, const char* program, const std::string& method,
+                                  const json& params) {
+        fs::remove(tool(program).string() + ".pids");
+        make_misbehave(tool(program), "sleep");
+        const auto started = Clock::now();
+        json id = client.start_request(method, params);
+        while (stand_in_pids(tool(program)).size() < 2 && Clock::now() - started < start_wait) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return id;
     }
 
     // Whether a request served now is answered: the server is not stuck behind a program.
@@ -171,16 +185,9 @@
     int version = 1;
     for (const Case& c : cases) {
         const std::string name = c.method + " " + c.params.dump();
-        fs::remove(tool(c.program).string() + ".pids");
-        make_misbehave(tool(c.program), "sleep");
-        const auto started = Clock::now();
-        const json id = client.start_request(c.method, c.params);
-        // The program has started (the stand-in and its sleeper) before the cancellation comes.
-        while (stand_in_pids(tool(c.program)).size() < 2 && Clock::now() - started < start_wait) {
-            std::this_thread::sleep_for(5ms);
-        }
+        const json id = start_on_hanging_program(client, c.program, c.method, c.params);
         // The first case sends version 2 with the text "say 2;  \n". Its trailing spaces give the
-        // formatting at 163 something to trim.
+        // formatting at the end of the case something to trim.
         const std::string text = "say " + std::to_string(++version) + ";  \n";
         // The change is sent while the request is still waiting on the program, and the
         // cancellation comes after it.
@@ -291,7 +298,7 @@
 
     // A formatter past its limit is remembered too: the cursor moves do not wait on it again.
     make_misbehave(tool("vesk-tidy.pl"), "sleep");
-    // The settings are the same as before, yet the count at 243 shows that the remembered outcome
+    // The settings are the same as before, yet the run count below shows that the remembered outcome
     // is dropped.
     client.notify("workspace/didChangeConfiguration",
                   {{"settings", {{"vesk", {{"formatterTimeout", 1}, {"runtimeParserDiagnostics", false}}}}}});
@@ -304,5 +311,32 @@
     EXPECT_EQ(remaining_stand_in_processes(tool("vesk-tidy.pl")), std::vector<pid_t>{});
 }
 
+// Unlike a run past its limit, a cancelled run says nothing about the text. The text stays the
+// same here, since a change would forget the outcome anyway.
+TEST_F(ToolLimitsTest, CodeActionsDoNotRememberACancelledFormatterRun) {
+    TestClient client;
+    // A long limit, so that the cancellation and not a timeout ends the hanging run.
+    initialize(client, {{"formatterTimeout", 30}, {"runtimeParserDiagnostics", false}});
+    const std::string uri = workspace_.uri("scripts/e.vks");
+    open(client, uri, "say 1;  \n");
+    const std::string method = "textDocument/codeAction";
+    const json params = {{"textDocument", {{"uri", uri}}},
+                         {"range", range_json(0, 0, 0, 0)},
+                         {"context", {{"diagnostics", json::array()}}}};
+    const json id = start_on_hanging_program(client, "vesk-tidy.pl", method, params);
+    client.notify("$/cancelRequest", {{"id", id}});
+    EXPECT_EQ(client.response(id, method)["error"]["code"], -32800);
+    stop_misbehaving(tool("vesk-tidy.pl"));
+    EXPECT_EQ(remaining_stand_in_processes(tool("vesk-tidy.pl")), std::vector<pid_t>{});
+
+    const std::size_t runs_before = runs_of("vesk-tidy.pl");
+    for (const char* step : {"runs the formatter again", "reuses the new outcome"}) {
+        json answer = client.request(method, params);
+        ASSERT_EQ(answer["result"].size(), 1u) << step << ": " << answer.dump();
+        EXPECT_EQ(answer["result"][0]["title"], "Run Vesk formatter") << step;
+        EXPECT_EQ(runs_of("vesk-tidy.pl"), runs_before + 1) << step;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::lsp
